The GL pixel tests skip themselves with "no GL ES 3.0" whenever the renderer cannot be created, even on a machine whose window has a working GL ES 3.0 context. A shader program that no longer builds therefore looks like a machine without graphics, and the run stays green exactly when these tests matter most. The tests should skip only when there is no usable display or GL ES 3.0 context. Once there is one, failing to get a renderer must fail the test and give the reason. Both qualities should also have a small check that a renderer can be made and draws a simple picture.

Each GL test first opens a window and skips when it gets none. It then asks for a renderer, and when that comes back as nullptr it runs GTEST_SKIP with the text "no GL ES 3.0: " followed by the error. The second skip assumes that a missing renderer can only mean a missing GL version.

That assumption is wrong. GlesRenderer::create is documented to return nullptr in two cases: the context is not GL ES 3.0 capable, or a program fails to build. The first is a property of the machine and a good reason to skip. The second is a defect in the renderer, which is the thing under test.

The first case is also mostly settled before the renderer is asked for. SdlWindow::create makes a GL ES 3.0 context current, and returns nullptr when there is no display or no suitable GL. So once the window exists, a null renderer most probably means that the renderer is broken, and the test reports it as if the machine were unsuitable.

Take a vertex shader with a typing mistake, on a machine with a working display. Under the present lines test_window succeeds, the renderer is nullptr, error holds the build message, and each test stops as skipped with "no GL ES 3.0: " in front of that message. No test is red. With an assertion in place of the skip, each of these tests fails and prints the build message.

The loops over both qualities have a subtler form of the same problem. In the test that compares high against low, the renderer is made inside the loop. If High works and Low cannot be made, the second pass skips the whole test, so the comparison never happens and the result still reads as a skip. The backdrop test makes its renderer inside a loop too, and behaves the same way.

The simplest repair is to turn each renderer skip into ASSERT_TRUE(gles) << error. I do not want to rest that only on the window's documented promise, because a driver that hands out a lesser context would then turn a legitimate skip into a failure. The decision about the machine needs to be made explicitly, once, before any renderer is involved.

test_window is the right place for it, since the tests already skip when it returns nullptr. After the window opens, it can read GL_MAJOR_VERSION into an integer that starts at 0. An ES 2.0 context does not know that name, raises an error and leaves the integer alone, so it still reads 0. Anything below 3 gives a null window with an explanatory error, and a 3.0 or later context passes through.

In that rare case the skip text reads "no display: the context is not GL ES 3.0". The prefix is a little loose, but the reason after it is exact, and I prefer that to changing the window check in every test. The window is held by a unique_ptr, so returning nullptr from this branch also closes it.

I considered deciding inside test_renderer instead, by adding a failure there and leaving the skips in the tests. The test would then record both a failure and a skip, which is confusing to read, and a caller could still forget which one counts. With the version check in test_window, a null renderer has one meaning, and an ordinary assertion at the call says it plainly.

Several tests spell out GlesRendererOptions by hand although test_renderer fills in the same asset folder and quality. I will route them through test_renderer, so that renderers are made in one way and handled by one rule. The render thread test sets no quality, and the default in GlesRendererOptions is Quality::High, so passing Quality::High keeps its renderer the same. The overlay test makes two renderers from one options value, so both creations have to move together.

A direct case is also worth having, because a creation failure should be named by a test that is about creation. For High and then Low it makes a renderer, draws one frame and reads it back. The frame has an unlit quad five units in front of the camera, a green overlay rectangle in the bottom-left corner, and kBackground elsewhere. That touches the background, a mesh and the overlay without depending on lighting.

The expected values follow from the inputs. The quad is {0.6, 0.2, 0.5}, fog is off and the bloom scale is 0, so its colour should reach the middle of the picture unchanged in both qualities. I allow 0.06 per channel, the same tolerance that the component scene test uses for its background. Passing kBackground for both colours of the camera view keeps a gradient from adding a difference between the upper and lower corners.

The tolerance still catches an empty picture. If a renderer were created but left everything black, the corners would read 0 in blue against the expected 0.15, which is outside 0.06, and the middle would read 0 in red against 0.6. The size assertions come first, so a picture of the wrong size fails by its own name before any pixel is compared.

On a machine without a display nothing changes: test_window returns nullptr with SDL's reason, and the tests skip as they do today. On a healthy machine the existing tests make the same renderers and go on to the same comparisons. The only outcome that differs is a GL ES 3.0 context in which the renderer cannot be made, and that outcome becomes a failure with its reason.

@@ -30,16 +30,27 @@
 }
 
 /// A hidden kW x kH window on a real (or virtual) display; SDL's offscreen fallback could draw too,
-/// but a display is what ships.
+/// but a display is what ships. Returns nullptr with `error` set when this machine has no display or
+/// no GL ES 3.0: the only reasons for these tests to skip.
 std::unique_ptr<SdlWindow> test_window(std::string& error) {
   SdlWindow::Options wo;
   wo.hidden = true;
   wo.vsync = false;
   wo.require_display = true;
-  return SdlWindow::create("render test", kW, kH, wo, error);
-}
-
-/// A GL renderer at quality `q` (nullptr with `error` set when the context cannot have one).
+  auto window = SdlWindow::create("render test", kW, kH, wo, error);
+  if (!window) return nullptr;
+  GLint major = 0;  // stays 0 in an ES 2.0 context, which does not know GL_MAJOR_VERSION
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  if (major < 3) {
+    error = "the context is not GL ES 3.0";
+    return nullptr;
+  }
+  return window;
+}
+
+/// A GL renderer at quality `q`, in the context of a test_window(). That context is good enough, so
+/// nullptr (with `error` set) means the renderer is broken, a program that does not build for
+/// example: the test must fail then, not skip.
 std::unique_ptr<GlesRenderer> test_renderer(Quality q, std::string& error) {
   GlesRendererOptions ro;
   ro.asset_dir = BB_ASSET_DIR;
@@ -88,11 +99,8 @@
   std::string error;
   auto window = test_window(error);
   if (!window) GTEST_SKIP() << "no display: " << error;
-  GlesRendererOptions ro;
-  ro.asset_dir = BB_ASSET_DIR;
-  ro.quality = GetParam();
-  auto gles = GlesRenderer::create(ro, &error);
-  if (!gles) GTEST_SKIP() << "no GL ES 3.0: " << error;
+  auto gles = test_renderer(GetParam(), error);
+  ASSERT_TRUE(gles) << error;
   EXPECT_TRUE(gles->draws_to_window());
 
   auto e = gl_engine(std::move(gles));
@@ -195,17 +203,60 @@
   return picture(gles, f);
 }
 
+// Where there is a GL ES 3.0 context, both qualities must have a renderer and a picture from it: an
+// unlit quad in the middle, an overlay square in the bottom-left corner, the background elsewhere.
+TEST(GlCreate, EachQualityHasARendererThatDrawsASimplePicture) {
+  std::string error;
+  auto window = test_window(error);
+  if (!window) GTEST_SKIP() << "no display: " << error;
+  Frame f;
+  f.camera = make_camera_view({0, 0, 0}, Quat{}, CameraLens{}, {0, 0, kW, kH}, kBackground, kBackground);
+  f.fog.enabled = false;
+  Material plain;
+  plain.unlit = true;
+  plain.color = {0.6f, 0.2f, 0.5f, 1};
+  f.meshes.push_back({share(meshes::quad()), plain, Mat4::trs({0, 0, 5}, Quat{}, Vec3::one())});
+  OverlayRect square;
+  square.position = {4, 4};
+  square.size = {12, 12};
+  square.color = {0.1f, 1, 0.2f, 1};
+  f.overlay.push_back(square);
+  const struct {
+    const char* what;
+    float x, y;
+    Color want;
+  } spots[] = {{"quad", kW / 2.0f, kH / 2.0f, plain.color},
+               {"overlay square", 10, 10, square.color},
+               {"top left", 10, kH - 10, kBackground},
+               {"top right", kW - 10, kH - 10, kBackground},
+               {"bottom right", kW - 10, 10, kBackground}};
+  for (Quality q : {Quality::High, Quality::Low}) {
+    SCOPED_TRACE(q == Quality::High ? "high" : "low");
+    auto gles = test_renderer(q, error);
+    ASSERT_TRUE(gles) << error;
+    gles->set_bloom_scale(0);
+    std::optional<Texture> img = picture(*gles, f);
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->width, kW);
+    ASSERT_EQ(img->height, kH);
+    for (const auto& spot : spots) {
+      SCOPED_TRACE(spot.what);
+      const Color got = at(*img, spot.x, spot.y);
+      EXPECT_NEAR(got.r, spot.want.r, 0.06f);
+      EXPECT_NEAR(got.g, spot.want.g, 0.06f);
+      EXPECT_NEAR(got.b, spot.want.b, 0.06f);
+    }
+  }
+}
+
 // Texts share one image that starts afresh when it is full; drawing many new texts (a score that
 // keeps changing) must not change how the interface looks, layers included.
 TEST(GlOverlay, SameInterfaceAfterTheTextImageFillsAndStartsOverAndAnEmptyFrameIsBlack) {
   std::string error;
   auto window = test_window(error);
   if (!window) GTEST_SKIP() << "no display: " << error;
-  GlesRendererOptions ro;
-  ro.asset_dir = BB_ASSET_DIR;
-  ro.quality = Quality::Low;
-  auto fresh = GlesRenderer::create(ro, &error);
-  if (!fresh) GTEST_SKIP() << "no GL ES 3.0: " << error;
+  auto fresh = test_renderer(Quality::Low, error);
+  ASSERT_TRUE(fresh) << error;
   std::optional<Texture> want = overlay_picture(*fresh, interface_items());
   fresh.reset();
   ASSERT_TRUE(want);
@@ -222,7 +273,7 @@
   EXPECT_GT(covered.b, 0.9f);
   EXPECT_LT(covered.r, 0.2f);
 
-  auto gles = GlesRenderer::create(ro, &error);
+  auto gles = test_renderer(Quality::Low, error);
   ASSERT_TRUE(gles) << error;
   // Big new texts of many widths every frame, most of them off screen, fill the text image several
   // times over (so the interface's texts land elsewhere each time). Only the new text of each frame
@@ -310,11 +361,8 @@
                         Mat4::trs(s.position, s.rotation, Vec3::one())});
   std::optional<Texture> pictures[2];
   for (Quality q : {Quality::High, Quality::Low}) {
-    GlesRendererOptions ro;
-    ro.asset_dir = BB_ASSET_DIR;
-    ro.quality = q;
-    auto gles = GlesRenderer::create(ro, &error);
-    if (!gles) GTEST_SKIP() << "no GL ES 3.0: " << error;
+    auto gles = test_renderer(q, error);
+    ASSERT_TRUE(gles) << error;
     gles->set_bloom_scale(0);
     pictures[q == Quality::Low] = picture(*gles, f);
     ASSERT_TRUE(pictures[q == Quality::Low]);
@@ -388,11 +436,8 @@
     f.meshes.push_back({share(meshes::quad()), pane, Mat4::trs({-1, 0, 7.5f}, Quat{}, {3, 3, 1})});
     return f;
   };
-  GlesRendererOptions ro;
-  ro.asset_dir = BB_ASSET_DIR;
-  ro.quality = Quality::Low;
-  auto gles = GlesRenderer::create(ro, &error);
-  if (!gles) GTEST_SKIP() << "no GL ES 3.0: " << error;
+  auto gles = test_renderer(Quality::Low, error);
+  ASSERT_TRUE(gles) << error;
   std::optional<Texture> separate = picture(*gles, frame_of(false));
   const int separate_draws = gles->stats().draw_calls;
   std::optional<Texture> shared = picture(*gles, frame_of(true));
@@ -415,7 +460,7 @@
   auto window = test_window(error);
   if (!window) GTEST_SKIP() << "no display: " << error;
   auto gles = test_renderer(Quality::High, error);
-  if (!gles) GTEST_SKIP() << "no GL ES 3.0: " << error;
+  ASSERT_TRUE(gles) << error;
   const bool exact = gles->gl_renderer_name().find("llvmpipe") != std::string::npos;
   std::mt19937 random(7);
   const struct {
@@ -472,7 +517,7 @@
   f.particles.push_back({{0, -1, 6}, 0.8f, {0.3f, 0.9f, 0.4f, 1}});
   f.overlay = interface_items();
   auto gles = test_renderer(Quality::High, error);
-  if (!gles) GTEST_SKIP() << "no GL ES 3.0: " << error;
+  ASSERT_TRUE(gles) << error;
   for (Quality q : {Quality::High, Quality::Low}) {
     SCOPED_TRACE(q == Quality::High ? "high" : "low");
     gles->set_quality(q);
@@ -526,7 +571,7 @@
   for (Quality q : {Quality::High, Quality::Low}) {
     SCOPED_TRACE(q == Quality::High ? "high" : "low");
     auto gles = test_renderer(q, error);
-    if (!gles) GTEST_SKIP() << "no GL ES 3.0: " << error;
+    ASSERT_TRUE(gles) << error;
     std::optional<Texture> with_background = picture(*gles, frame_of(doubled, {0, 0, 60}));
     const int draws_with_background = gles->stats().draw_calls;
     std::optional<Texture> without = picture(*gles, frame_of(quad, {0, 0, 60}));
@@ -556,10 +601,8 @@
   std::string error;
   auto window = test_window(error);
   if (!window) GTEST_SKIP() << "no display: " << error;
-  GlesRendererOptions ro;
-  ro.asset_dir = BB_ASSET_DIR;
-  auto gles = GlesRenderer::create(ro, &error);
-  if (!gles) GTEST_SKIP() << "no GL ES 3.0: " << error;
+  auto gles = test_renderer(Quality::High, error);
+  ASSERT_TRUE(gles) << error;
   auto e = gl_engine(std::move(gles));
   RenderSystem& rs = *e->system<RenderSystem>();
   rs.set_present([w = window.get()] { w->swap(); });
